The stand-in tests take a 0 from IsPlaying as proof that the player has stopped. A player that has ended, or that does not answer in time, yields the same 0, so a stand-in that dies in the middle of a test can pass for one that stopped properly. Wherever the tests expect a stopped player, they should accept the 0 only if the player itself gave it, and a failure should say whether the answer was missing or different. The tests should also cover requests made with no player, after a player has ended, and to a second player started afterwards.

The tests check for a stopped song with EXPECT_EQ(winamp.IsPlaying(), 0). That looks like a statement about the stand-in, but it is weaker than it reads. SendBounded is documented to answer 0 when there is no window and also when no answer comes within its bound. IsPlaying returns that number, so 0 means either "stopped" or "nobody answered", and the comparison cannot tell the two apart.

This matters most where the expected stop follows something the stand-in has just done. After the control commands "end" and "stop", the tests want to know that the song is over while the player lives on. If handling "stop" brought the process down, the present check would still pass. The loop that follows expects wrong commands to be refused, and Control also returns false when its message gets no answer, so a dead player would probably get through that part as well.

The song that runs at --speed 1000 has the same weakness. Its loop polls while IsPlaying() == 1, so a player that vanishes ends the loop just as a finished song does. The next line then accepts the 0, and the count of "end of song" only reads the log, which outlives the process. A stand-in that logs the end and dies straight afterwards would satisfy all of it.

The information needed is already available. WAInt has LastSendAnswered, which is true when the last request reached the player and was answered in time. I only have to read it directly after IsPlaying, before another request overwrites it. Control sends its message by itself and not through the messages object of the fixture, so control commands do not disturb the flag.

I could write EXPECT_TRUE(winamp.LastSendAnswered()) after each comparison. That repeats an order-sensitive pair in five places, and the next test to expect a stop would easily forget the second half. A void helper with EXPECT lines inside would report its own line and not the line of the test. I therefore prefer a fixture member, Stopped, that returns ::testing::AssertionResult. It is used as EXPECT_TRUE(Stopped()), keeps the failing line in the test, and still takes a streamed explanation such as "a jump to the end ends the song".

Three inputs show the difference. With a loaded song that has not been started, the player answers 0 and LastSendAnswered is true, so both the old comparison and Stopped succeed. With a player that has gone, IsPlaying gives 0 and LastSendAnswered is false: the comparison succeeds, while Stopped fails with "the player did not answer". With a song still playing, the answer is 1 and both fail, but Stopped says "the player answered 1". No state that was rejected before becomes acceptable, because Stopped still requires the 0.

The opposite case deserves a check of its own, because Stopped is only worth something if silence is really recognised as silence. Unanswered asks the same question and succeeds when LastSendAnswered is false and the state is 0. It tests the 0 as well, since that is the documented result of an unanswered send and the very reason for the ambiguity. Each of its failure messages includes the state, so an unexpected player is easy to recognise.

One new test follows a single player through its life. Before any stand-in is started, the request must go unanswered. With a fresh stand-in and an empty play list, Stopped must hold, which shows that an answered 0 is accepted even though no song was ever loaded. After CloseWinamp and a successful WaitForExit, the request must go unanswered again. The last step relies on WAInt noticing that the window it kept is gone, and its header promises exactly that. I use ASSERT_TRUE for the exit, because the check after it means nothing while the process is still running.

A second test covers a change of players. The first stand-in plays a song and is then ended by its destructor, which terminates the process and waits for its window to go. Nothing may answer at that point. The next stand-in must answer 0 although the first one last answered 1, so the answer has to come from the new process. It then loads a song and plays it, which shows that the same WAInt works with it fully. Both songs are 16000 * 60 bytes, a minute at the default speed, so neither should run out before the check for 1.

I leave alone the checks that expect 1, 3 or 5, because an unanswered request gives 0 and can never satisfy them. The polling loop can also stay as it is: if it stops early because of a missing answer, the Stopped call right after it asks again and reports the silence. The added cost is two short tests that start three stand-ins between them, and they wait only for processes to start and end and for log lines, not for a song to play through.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(player.WaitForLog("name copydata "));
     }
 
+    // IsPlaying gives 0 for a stopped player, but also when no player answers. This succeeds only
+    // when the player itself gave the 0.
+    ::testing::AssertionResult Stopped() {
+        const int32_t state = winamp.IsPlaying();
+        if (!winamp.LastSendAnswered()) return ::testing::AssertionFailure() << "the player did not answer";
+        if (state != 0) return ::testing::AssertionFailure() << "the player answered " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The other meaning of that 0: the request reached no player.
+    ::testing::AssertionResult Unanswered() {
+        const int32_t state = winamp.IsPlaying();
+        if (winamp.LastSendAnswered()) return ::testing::AssertionFailure() << "a player answered " << state;
+        if (state != 0) return ::testing::AssertionFailure() << "no answer, but the state is " << state;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir song;
     Win32Messages messages;
     WAInt winamp{messages};
@@ -36,7 +53,7 @@
     EXPECT_EQ(winamp.GetOutputTime(1), -1) << "an empty play list has no length";
     // One byte short of the half second that would round the length up to 61.
     Load(player, 60 * 16000 + 7999);
-    EXPECT_EQ(winamp.IsPlaying(), 0);
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(winamp.GetOutputTime(0), -1) << "no position while stopped";
     EXPECT_EQ(winamp.GetOutputTime(1), 60);
     winamp.StartPlay();
@@ -50,7 +67,7 @@
     EXPECT_GE(winamp.GetOutputTime(0), 1500);
     // The target equals the length, and reaching the end already counts as over.
     winamp.JumpToTime(60000);
-    EXPECT_EQ(winamp.IsPlaying(), 0) << "a jump to the end ends the song";
+    EXPECT_TRUE(Stopped()) << "a jump to the end ends the song";
     EXPECT_EQ(player.Count("end of song"), 1);
     EXPECT_TRUE(player.WaitForLog("play " + song.path + "\\song.mp3 (60 s)"));
 }
@@ -107,10 +124,10 @@
     ASSERT_TRUE(winamp.DetectWinamp());
     EXPECT_EQ(winamp.WinampVersion.Text, "1.666");
     ASSERT_TRUE(player.Control("end"));
-    EXPECT_EQ(winamp.IsPlaying(), 0);
+    EXPECT_TRUE(Stopped());
     winamp.StartPlay();
     ASSERT_TRUE(player.Control("stop"));
-    EXPECT_EQ(winamp.IsPlaying(), 0);
+    EXPECT_TRUE(Stopped());
     // Unknown words, missing values, values out of range and an argument too many must all be
     // refused.
     for (const char* wrong : {"dance", "version", "speed 0", "length -3", "answer 104", "pause now"})
@@ -123,8 +140,33 @@
     winamp.StartPlay();
     EXPECT_TRUE(player.WaitForLog("play "));
     for (int i = 0; i < 1000 && winamp.IsPlaying() == 1; ++i) Sleep(10);
-    EXPECT_EQ(winamp.IsPlaying(), 0);
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(player.Count("end of song"), 1);
+}
+
+TEST_F(StandinTest, AnEndedPlayerIsNotTakenForAStoppedOne) {
+    EXPECT_TRUE(Unanswered()) << "no player has been started";
+    StandinProcess player;
+    EXPECT_TRUE(Stopped()) << "an empty play list still gets an answer";
+    winamp.CloseWinamp();
+    ASSERT_TRUE(player.WaitForExit());
+    EXPECT_TRUE(Unanswered()) << "the player is gone";
+}
+
+TEST_F(StandinTest, ANewPlayerAnswersAfterTheFirstHasEnded) {
+    {
+        StandinProcess first;
+        Load(first, 16000 * 60);
+        winamp.StartPlay();
+        EXPECT_EQ(winamp.IsPlaying(), 1);
+    }
+    EXPECT_TRUE(Unanswered()) << "the first player is gone";
+    StandinProcess second;
+    // The first player last answered 1, so this 0 can only come from the second.
+    EXPECT_TRUE(Stopped());
+    Load(second, 16000 * 60);
+    winamp.StartPlay();
+    EXPECT_EQ(winamp.IsPlaying(), 1);
 }
 
 TEST_F(StandinTest, ASecondNameByCharactersCrashesAPlayerFrom0x5000) {
